The strength tests never check how UCI's node limit interacts with a level's own node budget. Cover the edges: no limit, a limit just below, equal to and just above the budget, and an infinite analysis with and without a limit. Also check that a search with a node budget gets one thread. Tests that change the node limit or thread setting must not affect later tests.

The options that prepareRootOptions fills in depend on two settings that StrengthSettings does not handle: uciNodeLimit and searchThreadSetting. SetUp saves the analysis flag last and TearDown restores it, but neither touches these two. The front end's header states the rules: the smaller of the node limit and the level's budget counts, a limit of 0 means none, and a search with a node budget or on node time runs on one thread. The risk lies at the edges. If 0 were taken as a number, a plain minimum would give a limited level a budget of 0, which RootOptions reads as no budget at all.

The fixture has to change first. With the present lines, a test that sets uciNodeLimit to 1 leaves it at 1 after TearDown, and a later test that expects a budget of 0 could then fail for a reason that has nothing to do with it. Once both globals are saved and restored like the others, such a test can change them freely. I prefer this to resetting them at the end of the new test, because TearDown also runs after a fatal assertion and the fixture already works this way.

For the cases I use a table in a single test, the style of the neighbouring level test. The level's budget comes from strengthLevel(LEVEL_ELO_MIN) rather than a copied figure, so the boundary cases stay on the boundary if the calibration changes. With the level on, a limit of budget - 1 must give budget - 1, while budget and budget + 1 must both give budget. A limit of 0 must give the level's budget. With the level off, a limit of 1 must give 1 and a limit of 0 must give 0.

Infinite analysis needs its own rows, because the level does not apply there but the user's limit still does. With the level switched on and uciAnalysis set, a limit of budget + 1 must come through unchanged, and a limit of 0 must leave the search without a budget. I set the mode to MODE_ANALYZE for every row, so that the infinite flag is the only thing that separates a game search from an analysis under UCI.

The thread count follows from the same rows. With searchThreadSetting at 4, a row with no budget must report 4 threads and any other row must report 1. Node time also forces one thread, so the test sets settings.nodeRate to 0; the fixture already restores settings as a whole. I leave out what a leftover node limit does outside UCI mode, because the header does not spell that out and it would still have to be checked. No engine code has to change, since the expectations only pin down the rules the header states.

@@ -20,6 +20,8 @@
         savedLines = uciMultiPv;
         savedCount = uciSearchMoveCount;
         savedAnalysis = uciAnalysis;
+        savedNodeLimit = uciNodeLimit;
+        savedThreads = searchThreadSetting;
     }
     void TearDown() override {
         settings = saved;
@@ -29,10 +31,13 @@
         uciMultiPv = savedLines;
         uciSearchMoveCount = savedCount;
         uciAnalysis = savedAnalysis;
+        uciNodeLimit = savedNodeLimit;
+        searchThreadSetting = savedThreads;
     }
     EngineSettings saved;
     bool savedUci, savedLimited, savedAnalysis;
-    int savedElo, savedLines, savedCount;
+    int savedElo, savedLines, savedCount, savedThreads;
+    uint64_t savedNodeLimit;
 };
 
 // Every step up buys more nodes and a smaller margin, never more lines;
@@ -99,6 +104,33 @@
     }
 }
 
+// UCI's node limit and the level's budget: the smaller of the two counts, a
+// limit of 0 is none, and an analysis has the limit alone.  A search with a
+// node budget runs on one thread.
+TEST_F(StrengthSettings, NodeLimitAndLevelBudget) {
+    uciMode = true;
+    uciMultiPv = 1;
+    uciSearchMoveCount = 0;
+    settings.mode = MODE_ANALYZE;
+    settings.nodeRate = 0;
+    strengthElo = LEVEL_ELO_MIN;
+    searchThreadSetting = 4;
+    const uint64_t budget = strengthLevel(LEVEL_ELO_MIN).nodeBudget;
+    struct Case { uint64_t limit; bool limited; bool infinite; uint64_t nodes; };
+    for (const Case& c : {Case{0, false, false, 0}, Case{1, false, false, 1}, Case{0, true, false, budget},
+                          Case{budget - 1, true, false, budget - 1}, Case{budget, true, false, budget},
+                          Case{budget + 1, true, false, budget}, Case{budget + 1, true, true, budget + 1},
+                          Case{0, true, true, 0}}) {
+        uciNodeLimit = c.limit;
+        strengthLimited = c.limited;
+        uciAnalysis = c.infinite;
+        RootOptions options;
+        prepareRootOptions(&options);
+        EXPECT_EQ(options.nodeBudget, c.nodes) << c.limit << " " << c.limited << " " << c.infinite;
+        EXPECT_EQ(options.threads, c.nodes == 0 ? 4 : 1) << c.limit << " " << c.limited << " " << c.infinite;
+    }
+}
+
 TEST_F(StrengthSettings, UciLinesAndRootMoves) {
     uciMode = true;
     uciAnalysis = true;
